The layout pass of the printed event list does too much in one function. It measures entries, decides column and page breaks, and keeps page counts that briefly include an entry belonging to the next page. The entry padding is written twice and must be changed together. The defaults for priority, status and colours are repeated in layout and drawing, so the two can drift apart. Please restructure this so that breaking is a separate piece of logic and each of those values is stated once. Frames, page ranges and painted output must stay exactly as they are.

The loop in layoutEvents carries two jobs at once. It configures and measures an EventItem for each event, and it runs a small state machine over x, y, column, pages, pageStart and pageCount that decides where the item goes. The two jobs touch only at the provisional frame, the measured size and the resulting frame, yet their variables sit side by side for the whole function, so a change to the break rule means reading the item setup as well.

The page bookkeeping is the hardest part to follow. The loop increments pageCount as soon as an item exists, before it knows which page the item lands on. When a page break happens, the finished page therefore has to be stored with pageCount - 1 items, pageStart moves by the same amount, and pageCount goes back to 1. The present comment needs a worked example to justify this. After the loop a further emplace_back closes the last page.

Two kinds of value are also stated more than once. The 4.0 of the padding appears in setPadding and again in the sum for minimumHeight, and the comment there asks the reader to change them together. The defaults of display-colors, display-priority and display-status are read in layoutEvents and then again in drawRect, with the same true written out in both functions. If one copy changed, a list would be laid out with one set of switches and painted with another.

I want to move the state machine into a file-local class, ColumnFlow. It gets the bounds and the number of columns, knows the column width, and has one operation that matters: place takes the size of the next entry and returns its frame. The loop is then left with making, configuring and measuring items. The class stays in the anonymous namespace because nothing outside this layout pass needs it, and no declaration used elsewhere has to change.

For the pages I prefer a different invariant over the present correction by one. The last element of m_pages is always the page being filled, and an entry is counted only after any move has been made. A page break then appends a range that starts at first + second of the full page with a count of 0, and place increments it. No count ever includes an entry that belongs elsewhere, and nothing has to be closed after the loop.

Take bounds at the origin, 520 wide and 700 high, with 2 columns and 16 entries that are each 100 high. The column width is (520 - 20) / 2 = 250. Seven entries fill the first column exactly, because 600 + 100 is not greater than 700. The eighth starts at y 700, so it moves to x 270. The fifteenth entry finds the second column full and opens a new page.

At that point the present code has pageCount at 15. It stores (0, 14), sets pageStart to 14 and pageCount to 1, and after the loop it adds (14, 2). With ColumnFlow the last range is already (0, 14) when the fifteenth entry arrives, so moveOn appends (14, 0) and place raises it to (14, 1). The sixteenth entry makes it (14, 2). Both ways give the same two ranges, and the fifteenth entry stands at x 0, y 0 in both.

The break condition itself must not move. An entry moves on only if it would cross the bottom and also starts at or below the middle. With the same height of 700, an entry of 500 at y 300 stays and ends at 800, while an entry of 100 at y 640 moves. I express the limits through maxY and midY of the bounds, which Rect computes as origin plus height and origin plus half the height, so they match the present expressions. The condition is still tested once per entry, which means an entry taller than the page is placed after its move instead of moving for ever.

There are a few edge cases in the ranges. An empty list gives the single range (0, 0) today through the final emplace_back, and it gives the same range afterwards because m_pages starts with it. Events that are null or have no item class are skipped before pageCount is incremented now, and they never reach place later, so they count towards no page. Even bounds of height 0 with a single column behave alike: the first entry starts at the middle and crosses the bottom, which leaves an empty range (0, 0) followed by one that holds the entry.

The provisional frame needs some care. The item is measured in a frame at the current position with the column's width and the previous entry's height, and that position is the one before any move. I keep this by letting ColumnFlow expose next() and columnWidth(), and by calling place only once maxSize has answered. The width passed to place is still the one maxSize returns, not the column width, and the height is still raised to minimumHeight first.

For the repeated switches I add a small struct, EntryLook, that reads the three values from the view in its constructor and applies them to an item. layoutEvents and drawRect each build one and call applyTo. I considered storing the switches from the layout pass for drawing to reuse, but drawRect deliberately sets them again so that changed switches or event colours show without a new layout. Reading them freshly in both places keeps that behaviour while leaving one copy of the keys and defaults. The remaining switches in layoutEvents are not shared with drawRect, so they can stay as local constants.

There is one small difference in how the colour is applied. Today layoutEvents calls setBackgroundColor only when colours are on, whereas applyTo always calls it and passes std::nullopt when they are off. The item has just received its event through initWithEvent, and taking an event clears the item colour, so this sets an empty value over an empty value. In drawRect the conditional form is already the present one. The colour is looked up from item.event() in both places, as drawRect does now.

The padding becomes the constant EntryPadding, used by setPadding and by the minimum height. Line heights of 14 and 16 still give 2 * 14 + 16 + 8 = 52. I add the constant twice in the sum instead of multiplying it by 2, which leaves the order of the floating-point additions ahead of std::floor as it is.

The print controller, a benchmark and the tests all call layoutEvents with the view's own events, and that call is unaffected. Tests should pin the frames and page ranges from outside: the column start at 270 for a width of 520, an entry that starts just above the middle and overruns, an entry that opens a page and is counted there, and the range (0, 0) for an empty list. A test that switches display-colors off between layout and drawing would also guard the reason why EntryLook is read twice.

@@ -35,6 +35,93 @@
     return event.startTime();
 }
 
+// The space above the text of an entry, and again below it.
+constexpr double EntryPadding = 4.0;
+
+// The switches that can change between two drawings of the same layout. The layout pass and the
+// drawing both take them from here, so the two agree on the defaults.
+struct EntryLook {
+    bool priority;
+    bool status;
+    bool colors;
+
+    explicit EntryLook(const DyEventListView& view)
+        : priority(view.displayOption(QStringLiteral("display-priority"), true)),
+          status(view.displayOption(QStringLiteral("display-status"), true)),
+          colors(view.displayOption(QStringLiteral("display-colors"), true))
+    {
+    }
+
+    void applyTo(EventItem& item) const
+    {
+        item.setDisplayPriority(priority);
+        item.setDisplayStatus(status);
+        item.setBackgroundColor(colors ? DyEventListView::colorForEvent(item.event()) : std::nullopt);
+    }
+};
+
+// Runs entries of known size down one column after another, over as many pages as they need, and
+// counts them to their pages. It knows nothing of events or items.
+class ColumnFlow {
+public:
+    using PageRange = DyEventListView::PageRange;
+
+    // The gaps come off first: a width of 520 with 2 columns gives (520 - 20) / 2 = 250, and the
+    // second column starts at 270.
+    ColumnFlow(const platform::Rect& bounds, int columns)
+        : m_bounds(bounds), m_columns(columns),
+          m_columnWidth((bounds.width() - (columns - 1) * DyEventListView::ColumnGap) / columns),
+          m_next(bounds.origin)
+    {
+    }
+
+    double columnWidth() const { return m_columnWidth; }
+    // Where the next entry goes, unless its height makes it move on.
+    const platform::Point& next() const { return m_next; }
+    // The last range is the page being filled; without entries it is the single range (0, 0).
+    const std::vector<PageRange>& pages() const { return m_pages; }
+
+    // Takes the next entry and answers its frame.
+    platform::Rect place(const platform::Size& size)
+    {
+        // An entry that starts in the upper half stays and runs past the bottom; one in the lower
+        // half moves on. With bounds 700 high, an entry of 100 at y 640 moves on, while one of 500
+        // at y 300 stays and runs to 800. The test is not repeated after the move, so an entry
+        // taller than the page is still placed.
+        if (m_next.y + size.height > m_bounds.maxY() && m_next.y >= m_bounds.midY())
+            moveOn();
+        const platform::Rect frame(m_next, size);
+        m_next.y += size.height;
+        ++m_pages.back().second;
+        return frame;
+    }
+
+private:
+    // To the top of the next column, or of the first column of a new page.
+    void moveOn()
+    {
+        if (m_column < m_columns - 1) {
+            ++m_column;
+            m_next.x += m_columnWidth + DyEventListView::ColumnGap;
+        } else {
+            // The new page starts behind the full one: after (0, 10) comes (10, 0), which place
+            // then counts up.
+            const PageRange full = m_pages.back();
+            m_pages.push_back(PageRange(full.first + full.second, 0));
+            m_column = 0;
+            m_next.x = m_bounds.x();
+        }
+        m_next.y = m_bounds.y();
+    }
+
+    platform::Rect m_bounds;
+    int m_columns;
+    double m_columnWidth;
+    platform::Point m_next;
+    int m_column = 0;
+    std::vector<PageRange> m_pages{PageRange(0, 0)};
+};
+
 } // namespace
 
 DyEventListView::DyEventListView(const Rect& frame) : CalendarSubview(frame)
@@ -72,9 +159,7 @@
 
 void DyEventListView::layoutEvents(const EventList& events)
 {
-    const bool displayColors = displayOption(QStringLiteral("display-colors"), true);
-    const bool displayPriority = displayOption(QStringLiteral("display-priority"), true);
-    const bool displayStatus = displayOption(QStringLiteral("display-status"), true);
+    const EntryLook look(*this);
     const bool displayDate = displayOption(QStringLiteral("display-date"), true);
     const bool displayTime = displayOption(QStringLiteral("display-time"), true);
     const bool displayAttachments = displayOption(QStringLiteral("display-attachments"), false);
@@ -90,21 +175,12 @@
     const platform::FontMetrics& metrics = platform::FontMetrics::shared();
     const double l1 = metrics.lineHeight(platform::QtFont::toQFont(display));
     const double l2 = metrics.lineHeight(platform::QtFont::toQFont(platform::QtFont::systemFontOfSize(display.pointSize() + 1)));
-    // The least height of an entry: line heights of 14 and 16 give 2 * 14 + 16 + 8 = 52. The two
-    // 4.0 repeat the values passed to setPadding below, so change them together.
-    const double minimumHeight = std::floor(2 * l1 + l2 + 0 + 0 + 4.0 + 4.0);
-    // The gaps come off first: a width of 520 with 2 columns gives (520 - 20) / 2 = 250, and the
-    // second column starts at 270.
-    const double columnWidth = (b.width() - (cols - 1) * ColumnGap) / cols;
-
-    double x = b.x();
-    double y = b.y();
-    int column = 0;
+    // The least height of an entry: line heights of 14 and 16 give 2 * 14 + 16 + 8 = 52.
+    const double minimumHeight = std::floor(2 * l1 + l2 + EntryPadding + EntryPadding);
+
+    ColumnFlow flow(b, cols);
     ItemList items;
     std::vector<bool> firstOfDay;
-    std::vector<PageRange> pages;
-    std::size_t pageStart = 0;
-    std::size_t pageCount = 0;
     double previousHeight = b.height();
     std::optional<platform::CalendarDate> previousDay;
     for (const std::shared_ptr<Event>& event : events) {
@@ -114,7 +190,6 @@
         if (!item)
             continue;
         item->initWithEvent(event);
-        ++pageCount;
         const platform::CalendarDate day = listedDate(*event);
         // Compared only with the entry laid out just before, so a day that runs on into a new
         // column or page is not dated again.
@@ -123,59 +198,29 @@
         const bool showDate = displayDate && first;
 
         item->setMargin(Rect(0, 0, 0, 0));
-        item->setPadding(Rect(0, 4.0, 0, 4.0));
+        item->setPadding(Rect(0, EntryPadding, 0, EntryPadding));
         // A provisional frame of the column's width to measure in; its height is that of the entry
         // before, or the full bounds for the first. The real frame follows once the size is known.
-        item->setFrame(Rect(x, y, columnWidth, previousHeight));
+        item->setFrame(Rect(flow.next(), Size(flow.columnWidth(), previousHeight)));
         item->setMarkAllDay(!displayTime && EventDateExtensions::isAllDayEvent(*event));
         item->setDisplayTime(displayTime);
         item->setDisplayDate(showDate, displayDate || displayTime);
         item->setDisplayLocation(displayLocation);
         item->setDisplayNotes(displayNote);
-        item->setDisplayPriority(displayPriority);
-        item->setDisplayStatus(displayStatus);
+        look.applyTo(*item);
         item->setDisplayAttachments(displayAttachments);
         item->setDrawBackground(false);
         item->setDrawBorder(false);
-        if (displayColors)
-            item->setBackgroundColor(colorForEvent(event));
 
         const Size size = item->maxSize();
-        const double width = size.width;
         const double height = std::max(size.height, minimumHeight);
-        // An item that starts in the upper half stays and runs past the
-        // bottom; one in the lower half moves on.
-        if (y + height > b.y() + b.height() && y >= b.y() + b.height() * 0.5) {
-            // With bounds 700 high, an entry of 100 at y 640 moves on, while one of 500 at y 300
-            // stays and runs to 800. The test is not repeated after the move, so an entry taller
-            // than the page is still placed.
-            if (column < cols - 1) {
-                ++column;
-                x += columnWidth + ColumnGap;
-                y = b.y();
-            } else {
-                // The current item opens the new page, so the finished one has pageCount - 1
-                // items: when item 10 breaks the first page, pageCount is 11, (0, 10) is stored
-                // and the next page starts at 10 with a count of 1.
-                pages.emplace_back(pageStart, pageCount - 1);
-                pageStart += pageCount - 1;
-                pageCount = 1;
-                x = b.x();
-                y = b.y();
-                column = 0;
-            }
-        }
-        item->setFrame(Rect(x, y, width, height));
-        y += height;
+        item->setFrame(flow.place(Size(size.width, height)));
         item->fixFrame();
         items.push_back(item);
         firstOfDay.push_back(first);
         previousHeight = height;
     }
-    // No break closes the last page, so it is added here; an empty list yields the single range
-    // (0, 0).
-    pages.emplace_back(pageStart, pageCount);
-    m_pageIndexes = pages;
+    m_pageIndexes = flow.pages();
     m_firstOfDay = firstOfDay;
     if (items.empty())
         m_eventItems.reset();
@@ -211,18 +256,14 @@
     context.setFillColor(Color::whiteColor());
     context.fillRect(rect);
     const bool divider = displayOption(QStringLiteral("display-divider"), false);
-    const bool priority = displayOption(QStringLiteral("display-priority"), true);
-    const bool status = displayOption(QStringLiteral("display-status"), true);
-    const bool colors = displayOption(QStringLiteral("display-colors"), true);
+    const EntryLook look(*this);
     const PageRange& page = m_pageIndexes[currentPage() - 1];
     const ItemList& items = *m_eventItems;
     for (std::size_t i = page.first; i < page.first + page.second && i < items.size(); ++i) {
         EventItem& item = *items[i];
         // Set again at each drawing, so changed switches or event colours show without a new
         // layout.
-        item.setDisplayPriority(priority);
-        item.setDisplayStatus(status);
-        item.setBackgroundColor(colors ? colorForEvent(item.event()) : std::nullopt);
+        look.applyTo(item);
         item.drawRect(rect, this);
         if (divider) {
             // The line runs along the entry's top: across the whole frame where a day begins,
